The breakdown adds up a bucket's reclaimable bytes by going over the scan's items, and a real scan can hold thousands of them. Our test for that figure uses six items and a handful of roots, so it says nothing about cost. It would also miss some wrong totals that a faster lookup could easily introduce. Before anyone speeds this up, we need a repeatable timing over a scan of realistic size, with few and with many roots, and the total checked each time. The small cases should also cover sibling names that sort between a folder and its contents, and overlapping or repeated roots.

The figure at stake is what `reclaimableBytes` returns: the bytes of the scan's items at or below one of a bucket's roots, each item counted once. The view shows it in the row of each bucket where it is not zero, so it is probably recomputed for every bucket whenever the rows are rebuilt. Its cost probably grows with the number of items times the number of roots. That makes it the one calculation in this view where speed can matter.

The present test gives no help with that. It builds two categories with three items each and checks six sets of roots, none with more than two entries. Any implementation finishes that instantly, so a slow one and a fast one look the same. There is nothing to compare before and after an optimisation.

This file cannot make the calculation faster, because the calculation lives in the view. What belongs here is the measurement and the safety net that such work needs. I use `QBENCHMARK` for the measurement, since Qt Test is already the framework and it handles the repetition. I do not want a check against a fixed number of milliseconds. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The scan has to be large but predictable. `largeScan` makes 4 categories, each with 10 files in every one of 250 folders, which gives 10,000 items of one byte. Every folder therefore holds 40 bytes spread over all four categories, and each expected total is simple multiplication. Spreading a folder's files over the categories also means that a lookup cannot stop at the first category that contains a match.

I want separate timings for different sets of roots, because they stress different things. One folder is the ordinary case. A parent listed with two of its own folders exercises overlap. Every second folder gives 125 roots, which is where comparing each item with each root costs most. The last set is the bare path `/scan/folder`, which is a textual prefix of every item's path but contains none of them. A data function with one row per set makes Qt Test report each separately, whereas several benchmark blocks in one function would not give clearly named results.

The folder names matter too. `/scan/folder1` is a textual prefix of `/scan/folder10` and of `/scan/folder100`. The correct total for that root is 40. A lookup that forgets the path separator would also take folders 10 to 19 and 100 to 199, so 111 folders in all, and return 4,440. For `/scan` with `/scan/folder1` and `/scan/folder2`, the correct total is 10,000, while adding up each root on its own would give 10,080.

The small cases need one more trap, because the obvious way to speed this up is to sort the paths and take the run that starts at the root. With the present items, the sorted order is `/a/b`, `/a/b/c`, `/a/b/d`, `/a/bc`, so everything under `/a/b` is contiguous and such a shortcut returns the right 19. Once `/a/b-old` exists, it sorts between `/a/b` and `/a/b/c`, because the hyphen comes before the slash. A shortcut that stops at the first path outside the root then returns 1 instead of 19, and the existing `/a/b` case catches it.

That item of 64 bytes also lies below `/a`, so one existing expectation has to move with it. For the roots `/a/b` and `/a`, the present items give 1 + 2 + 4 + 16, which is 23. With `/a/b-old` in the scan the total becomes 87. The totals for `/a/b` and `/a/b/` stay at 19 and 18, since the new item is a sibling of that folder and not part of it.

A faster version might also merge or sort the roots first, so I add cases for that. The narrower root `/a/b/c` listed before `/a/b` must still give 19, and so must `/a/b` listed twice. The pair `/a/b/c` and `/a/b/d/` gives 2: the first root is an item itself, and the second is written with a slash, so it covers only what lies below it, which is nothing here. This follows the rule that the `/a/b/` case already sets.

In the timed test, only the call to `reclaimableBytes` belongs inside the benchmark block. Building the scan, the view and the bucket happens before it, so their cost does not blur the figure. The result is kept in a variable and compared after the block, which verifies the total without timing the comparison. Ordinary test runs get a little slower, but 10,000 items should keep that modest, and the checks hold whatever the timing turns out to be.

@@ -1,5 +1,5 @@
 // The space map page's disk breakdown, offscreen: its figures, the reclaimable bytes under each
-// bucket's folders, and what its body and rows show.
+// bucket's folders (timed over a large scan too), and what its body and rows show.
 
 #include <QLabel>
 #include <QWidget>
@@ -35,6 +35,27 @@
     if (!w->isVisibleTo(shown)) continue;
     if (const auto* label = qobject_cast<QLabel*>(w)) out << label->text();
     if (const auto* elided = qobject_cast<ui::ElidedLabel*>(w)) out << elided->accessibleName();
+  }
+  return out;
+}
+
+// A large scan: in each of its folders, every category has the same number of one-byte files.
+constexpr int kScanCategories = 4;
+constexpr int kScanFolders = 250;
+constexpr int kScanFiles = 10;  // per folder and category
+
+// Many folder names begin with another's: folder1, folder10, folder100.
+std::string scanFolder(int index) { return "/scan/folder" + std::to_string(index); }
+
+std::vector<CategoryResult> largeScan() {
+  std::vector<CategoryResult> out;
+  for (int c = 0; c < kScanCategories; ++c) {
+    const std::string key = "category" + std::to_string(c);
+    std::vector<Item> items;
+    for (int folder = 0; folder < kScanFolders; ++folder)
+      for (int file = 0; file < kScanFiles; ++file)
+        items.push_back(item(scanFolder(folder) + "/" + key + "-" + std::to_string(file), 1));
+    out.push_back(category(key, std::move(items)));
   }
   return out;
 }
@@ -75,21 +96,55 @@
 
   void breakdownReclaimableBytes() {
     Probe::setCategories(state(), {category("user_cache", {item("/a/b", 1), item("/a/b/c", 2), item("/a/bc", 4)}),
-                                   category("logs", {item("/x/y/z", 8), item("/a/b/d", 16), item("/q", 32)})});
+                                   category("logs", {item("/x/y/z", 8), item("/a/b/d", 16), item("/q", 32),
+                                                     item("/a/b-old", 64)})});  // sorts between /a/b and /a/b/c
     DiskBreakdownView view(state(), spaceMap(), {});
     struct Case {
       std::vector<std::string> roots;
       uint64_t expected;
     };
     const Case cases[] = {
-        {{"/a/b"}, 1 + 2 + 16},            // the root itself and below it; not /a/bc
-        {{"/a/b/"}, 2 + 16},               // written with a slash: only what lies below
-        {{"/a/b", "/a"}, 1 + 2 + 4 + 16},  // each item once, whatever roots cover it
+        {{"/a/b"}, 1 + 2 + 16},                 // the root itself and below it; not /a/bc or /a/b-old
+        {{"/a/b/"}, 2 + 16},                    // written with a slash: only what lies below
+        {{"/a/b", "/a"}, 1 + 2 + 4 + 16 + 64},  // each item once, whatever roots cover it
+        {{"/a/b/c", "/a/b"}, 1 + 2 + 16},       // also with the narrower root first
+        {{"/a/b", "/a/b"}, 1 + 2 + 16},         // and with the same root twice
+        {{"/a/b/c", "/a/b/d/"}, 2},             // nothing lies below /a/b/d
         {{"/x", "/q"}, 8 + 32},
         {{}, 0},
         {{"/nowhere"}, 0},
     };
     for (const Case& c : cases) QCOMPARE(view.reclaimableBytes(bucket("k", "K", 1, c.roots)), c.expected);
+  }
+
+  void breakdownReclaimableBytesOfLargeScan_data() {
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<uint64_t>("expected");
+
+    const uint64_t perFolder = uint64_t{kScanCategories} * kScanFiles;
+    QStringList everySecond;
+    for (int i = 0; i < kScanFolders; i += 2) everySecond << QString::fromStdString(scanFolder(i));
+
+    QTest::newRow("one folder") << QStringList{"/scan/folder1"} << perFolder;
+    QTest::newRow("nested roots") << QStringList{"/scan", "/scan/folder1", "/scan/folder2"}
+                                  << kScanFolders * perFolder;
+    QTest::newRow("every second folder") << everySecond << kScanFolders / 2 * perFolder;
+    QTest::newRow("only a prefix of names") << QStringList{"/scan/folder"} << uint64_t{0};
+  }
+
+  // Times the sum alone; the scan, the view and the bucket are made beforehand.
+  void breakdownReclaimableBytesOfLargeScan() {
+    QFETCH(QStringList, roots);
+    QFETCH(uint64_t, expected);
+    std::vector<std::string> paths;
+    for (const QString& root : roots) paths.push_back(root.toStdString());
+    Probe::setCategories(state(), largeScan());
+    DiskBreakdownView view(state(), spaceMap(), {});
+    const SpaceBucket covering = bucket("k", "K", 1, paths);
+
+    uint64_t bytes = 0;
+    QBENCHMARK { bytes = view.reclaimableBytes(covering); }
+    QCOMPARE(bytes, expected);
   }
 
   void breakdownBodiesAndRows() {
